The CTRL number cells of the settings grid take decimal entries only. MIDI documents, and our own tap tempo help text, write controller numbers in hexadecimal with a trailing "h", so "50h" is refused and the user has to convert it by hand. Please accept that notation, in either letter case, for CTRL numbers and store the plain decimal text. MIDI channels should stay decimal only.

ValidateSettingsEntry sends an entry for a CTRL column straight to PlainNumberEntry with the bounds kCtrlNumberMin and kCtrlNumberMax, which are 0 and 127. That function trims the entry and accepts a whole number in decimal digits only, so a text ending in "h" can never pass. The tap tempo balloon describes its message as "Control Change 50h 00h/7Fh", so a user who copies that number into a CTRL cell gets a refusal for a perfectly valid controller.

I want to solve this in the settings check and not in PlainNumberEntry. The preset grid uses that rule for its own numbers, and its program and control columns should not start taking a new notation as a side effect. The two channel and CTRL branches in ValidateSettingsEntry are already separate, so only the CTRL branch needs to change. Channels stay decimal because documents that print a channel in hexadecimal often count from 0, while these cells count from 1, and a silent off-by-one would be worse than a refusal. I also require the "h" suffix: without it, "50" has to keep meaning decimal 50.

A small helper, HexCtrlNumberEntry, trims the entry, checks for the suffix and reads the rest with std::from_chars in base 16. I read into an unsigned value because the signed form would accept a minus sign, and "-0h" would then pass as 0. The helper hands the decimal text of the result to PlainNumberEntry, so the range check stays the same one that decimal entries go through. If the helper gives no result, the branch falls back to the existing decimal check. A decimal entry never ends in "h", so it takes the same path to the same result as before.

For column 3, the entry "50h" gives nullopt today and will give "80". The entry " 7fH " is also refused today and will give "127", while "80h" is 128 and stays refused. A lone "h" has no digits, so std::from_chars reports an error, and "5xh" is refused because reading stops before the end of the digits. In column 0, "10h" is still refused.

The stored text is always decimal, so nothing that reads the cells has to learn the notation. The grid, the paste code and the command line all use ValidateSettingsEntry, so all three will accept the new form. The declaration's comment mentions only whole numbers and their decimal text, so it should gain a word about the suffix in a later change. A test should pin down "50h" and "7Fh" in both letter cases, the refusal of "80h", "h" and "-0h", the refusal of "10h" in a channel column, and "50" still storing "50". The existing expectation that "u" is refused in column 4 continues to hold, because "u" lacks the suffix and is not a decimal number.

@@ -6,6 +6,9 @@
  */
 #include "model/settings_entry.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/preset_entry.h"
@@ -34,6 +37,22 @@
         return &settings.midi_channels[static_cast<std::size_t>(column - kSetupFirstChannelColumn)];
     if (IsCtrlColumn(column)) return &settings.ctrl_numbers[static_cast<std::size_t>(column - kSetupFirstCtrlColumn)];
     return nullptr;
+}
+
+// Reads a CTRL number written as MIDI documents print it: hexadecimal digits followed by "h", both
+// in either case, with spaces around the entry dropped. Returns its plain decimal text, or nullopt
+// for any other text and for a number outside the CTRL range. For example, "50h" gives "80".
+std::optional<std::string> HexCtrlNumberEntry(std::string_view entry)
+{
+    const std::string_view text = TrimmedEntry(entry);
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;  // the "h" itself
+    unsigned value = 0;                                // unsigned, so that a minus sign is refused
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return PlainNumberEntry(std::to_string(value), kCtrlNumberMin, kCtrlNumberMax);
 }
 
 // Gives the decimal texts of every whole number from low to high, both included; the list is empty
@@ -87,7 +106,11 @@
 std::optional<std::string> ValidateSettingsEntry(int column, const std::string& entry)
 {
     if (IsChannelColumn(column)) return PlainNumberEntry(entry, kMidiChannelMin, kMidiChannelMax);
-    if (IsCtrlColumn(column)) return PlainNumberEntry(entry, kCtrlNumberMin, kCtrlNumberMax);
+    if (IsCtrlColumn(column)) {
+        // Channels take no hexadecimal: documents often count them from 0 there, the grid from 1.
+        if (const std::optional<std::string> number = HexCtrlNumberEntry(entry)) return number;
+        return PlainNumberEntry(entry, kCtrlNumberMin, kCtrlNumberMax);
+    }
     return std::nullopt;
 }
 
